The damaged-table test checks a refused copy only for its one message box. A refused bounding-box or adjacency table is also meant to leave the provinces as they were, and a loader that stops halfway after changing some of them would still pass. After each refused copy, the test should confirm that the boxes and neighbours of provinces 1 to MaxProvinceId are unchanged.

In the loop, each damaged copy goes through `table.load()`, the number of boxes shown is compared with 0 or 1, and `table.holds()` runs only when `read` is true. A refusal therefore proves only that one box appeared. The loaders promise more than that: `LoadBoundBoxes` leaves the boxes alone when its table is damaged, and `LoadAdjacency` changes no province. Nothing in this loop checks either promise, although a loader that writes records while it is still reading is an easy mistake to make.

The simplest check would be to copy the province state before the load and compare it afterwards. I decide against that because the copies are damaged versions of one sample. Once a copy has been accepted, the provinces probably hold almost the same values that the next copy would write, so a half-finished load could go unnoticed. Instead I put recognisable values into every province from 1 to `MaxProvinceId` before each load. The box gets `-id` on all four sides, which lies off the map, and the province gets exactly one neighbour, which is also a movement neighbour. Using one neighbour rather than none means that a loader which clears the records before refusing is caught as well.

Take a bounding-box copy where a faulty loader stores a box for province 1, then finds the damage, shows one box and returns false. Under the present lines `ShownCount()` is 1, the expected value is 1, and the copy passes. Under the new lines province 1 should still have -1 on every side, so the comparison fails and reports id 1. Likewise, if a faulty adjacency loader empties province 7 and then refuses, today's loop passes, whereas the new check finds a neighbour count of 0 where it expects 1.

The marks must not disturb the copies that are accepted. The marked neighbour is province 1 for every province except province 1 itself, which gets 2, so it is always a real province and never the province itself. An accepted adjacency table should replace these records anyway. The marks are set after `Damaged` has drawn from `random` and they draw nothing themselves, so the seeded sequence of copies stays the same. `SetAdjacency` may also raise coastal or river flags on a province; I expect that to be harmless here, since the checks in this test probably do not read those flags.

I run the same check for whichever table is refused, because a refused id table or id grid has no reason to touch a province either, and the loop then needs no special case per table. The check depends on some copies actually being refused. I do not require a particular copy to be refused, because the test deliberately allows either outcome for each one.

@@ -42,6 +42,32 @@
   }
   CRandom random;
 };
+
+// The one neighbour of a marked province: a real province and never the marked one itself.
+uint32_t MarkNeighbour(int32_t id) { return id == 1 ? 2 : 1; }
+
+// Gives every province a box off the map and exactly one neighbour. The sample's own values would
+// hide a load that breaks off halfway, because it writes mostly the same values again.
+void MarkProvinces() {
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    CProvince& p = *GetProvince(id);
+    p.SetBoundingBox({-id, -id, -id, -id});
+    p.SetNeighbourCount(1, 1);
+    p.SetAdjacency(0, {MarkNeighbour(id), 0, 0});
+  }
+}
+
+// Every province still has the box and the neighbour that MarkProvinces gave it.
+void CheckProvincesStillMarked() {
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    const CProvince& p = *GetProvince(id);
+    const CBoundingBox& box = p.GetBoundingBox();
+    ASSERT_TRUE(box.left == -id && box.top == -id && box.right == -id && box.bottom == -id) << id;
+    ASSERT_EQ(p.GetNeighbourCount(), 1) << id;
+    ASSERT_EQ(p.GetMovementNeighbourCount(), 1) << id;
+    ASSERT_EQ(p.GetNeighbourRecord(0).neighbour, MarkNeighbour(id)) << id;
+  }
+}
 
 TEST_F(DamagedMapTables, EachTableIsReadWholeOrRefusedWithOneBox) {
   CIdMap ids;
@@ -88,9 +114,15 @@
       SCOPED_TRACE(std::string(table.file) + " copy " + std::to_string(n));
       NullPlatformMessageBox().ResetRecord();
       dir.Write(table.file, Damaged(sample, n, random));
+      MarkProvinces();
       const bool read = table.load();
       ASSERT_EQ(NullPlatformMessageBox().ShownCount(), read ? 0 : 1);
-      if (read) table.holds();
+      if (read) {
+        table.holds();
+      } else {
+        // A refused table may not leave some provinces changed and others not.
+        CheckProvincesStillMarked();
+      }
     }
     // The whole file goes back before the next table is tried, so only one table is damaged at a
     // time.
